The view-plane test repeats its camera, lens, width and height in each projection call. It also writes the look-at point, the line of sight and the point behind the eye as bare numbers copied from the camera. Changing the camera means finding and recomputing those numbers by hand. State the view once and derive these values from it, keeping every check and its expected result.

The test `APointIsDrawnWhereItsPixelsRayMeetsTheViewsPlane` uses one view throughout: a single `camera`, a single `lens`, and a `width` of 600 by a `height` of 400. Even so, each call to `PixelOfPoint` and `PointOnViewPlane` passes all four again. What differs between calls is only the point, or the plane's point and a pixel, and those arguments sit in the middle of a long list. The reader has to pick them out each time to see what the call is checking.

The copied numbers are the worse problem. The point `{1, 2, 0.5}` is the camera's look-at point, and `forward` is spelled `1 - -12, 2 - -10, 0.5 - 8`, which is look-at minus eye. The point `{-25, -22, 15.5}` appears twice and is the eye moved back by `forward`, although nothing in the test says so. If someone sets `CameraX` to -14, `forward.X` stays 13 while the true value is 15. The perpendicularity check then measures against the wrong direction and can fail although the projection is correct.

I bind the view in two local lambdas, `pixelOf` and `pointUnder`, that take only what varies. File-level helpers beside `ExpectSameFrame` would need the camera and lens either passed in again or moved away from the test that explains them. A fixture class is more structure than one test needs. Since the lambdas capture the constants declared just above them, the view stays readable in one place. Their point parameters are typed as `torvane::typ3Point`, so braced points can still be passed directly, and they return the same optional results, so the `ASSERT_TRUE` and `EXPECT_FALSE` checks work as they do now.

The derived values have to match today's inputs exactly, and they do. `forward` becomes `LookAt` minus `Camera` for each coordinate, which gives 13, 12 and -7.5, the same as the written expressions. Subtracting that from the eye at -12, -10, 8 gives -25, -22, 15.5, the same point behind the eye. The higher point becomes `point` with its `Z` increased by 1, so `{3, -1, 4}` still leads to `{3, -1, 5}`. All of these numbers are represented exactly in a double, so the functions under test receive the same arguments as before. With `CameraX` at -14, `forward.X` would become 15 and the point behind the eye would follow to -29.

The expected values stay literal: the middle pixel at 300 and 200, and the tolerance of 1e-9. Computing the expected pixel from `width` and `height` would make that check less independent of the code it tests. The pixel 300, 200 used for the plane behind the eye also stays as written, because replacing it with the computed `middle` could alter the input by a rounding error. No new case is needed, because the existing assertions already pin down the behaviour and all of them remain.

@@ -61,37 +61,47 @@
     const torvane::typCamera camera{-12, -10, 8, 1, 2, 0.5};
     const ViewLens lens{45, 1.5, 0.5, 200};
     const int width = 600, height = 400;
+    // The projection and its way back, both in this one view.
+    const auto pixelOf = [&](const torvane::typ3Point& at) {
+        return PixelOfPoint(camera, lens, at, width, height);
+    };
+    const auto pointUnder = [&](const torvane::typ3Point& through, double x, double y) {
+        return PointOnViewPlane(camera, lens, through, x, y, width, height);
+    };
     // The look-at point is in the middle of the view.
-    const auto middle = PixelOfPoint(camera, lens, {1, 2, 0.5}, width, height);
+    const auto middle = pixelOf({camera.LookAtX, camera.LookAtY, camera.LookAtZ});
     ASSERT_TRUE(middle);
     EXPECT_NEAR(middle->X, 300, 1e-9);
     EXPECT_NEAR(middle->Y, 200, 1e-9);
 
     // A point off the line of sight comes back from its pixel at its depth.
     const torvane::typ3Point point{3, -1, 4};
-    const auto pixel = PixelOfPoint(camera, lens, point, width, height);
+    const auto pixel = pixelOf(point);
     ASSERT_TRUE(pixel);
-    const auto back = PointOnViewPlane(camera, lens, point, pixel->X, pixel->Y, width, height);
+    const auto back = pointUnder(point, pixel->X, pixel->Y);
     ASSERT_TRUE(back);
     EXPECT_NEAR(back->X, point.X, 1e-9);
     EXPECT_NEAR(back->Y, point.Y, 1e-9);
     EXPECT_NEAR(back->Z, point.Z, 1e-9);
     // Up the screen is up in the room for a Z-up camera.
-    const auto higher = PixelOfPoint(camera, lens, {3, -1, 5}, width, height);
+    const auto higher = pixelOf({point.X, point.Y, point.Z + 1});
     ASSERT_TRUE(higher);
     EXPECT_LT(higher->Y, pixel->Y);
     // A move across the screen stays in the plane that faces the eye through the point.
-    const auto across =
-        PointOnViewPlane(camera, lens, point, pixel->X + 50, pixel->Y - 20, width, height);
+    const auto across = pointUnder(point, pixel->X + 50, pixel->Y - 20);
     ASSERT_TRUE(across);
-    const torvane::typ3Point forward{1 - -12, 2 - -10, 0.5 - 8};
+    const torvane::typ3Point forward{camera.LookAtX - camera.CameraX,
+                                     camera.LookAtY - camera.CameraY,
+                                     camera.LookAtZ - camera.CameraZ};
     EXPECT_NEAR((across->X - point.X) * forward.X + (across->Y - point.Y) * forward.Y +
                     (across->Z - point.Z) * forward.Z,
                 0, 1e-9);
 
     // Behind the eye nothing is drawn, and a plane behind it is never met.
-    EXPECT_FALSE(PixelOfPoint(camera, lens, {-25, -22, 15.5}, width, height));
-    EXPECT_FALSE(PointOnViewPlane(camera, lens, {-25, -22, 15.5}, 300, 200, width, height));
+    const torvane::typ3Point behind{camera.CameraX - forward.X, camera.CameraY - forward.Y,
+                                    camera.CameraZ - forward.Z};
+    EXPECT_FALSE(pixelOf(behind));
+    EXPECT_FALSE(pointUnder(behind, 300, 200));
 }
 
 }  // namespace
